In a job on several projectors, some answers to the password prompt carry further than they should, and one does not carry far enough. A password longer than a projector takes, given for all selected, fails every later projector that would get it without asking anyone. Unticking "remember in the keyring" at a repeated prompt does not undo an earlier tick. Cancelling the prompt offered for all still lets confirmations of marked keyring entries appear.

An overlong answer should settle nothing for the job, the latest usable answer should decide about the keyring, and that cancel should end all questions.

PasswordFor shows a prompt and then writes the answer into the job's state with a series of independent `if` statements. Each statement looks at one field of the answer, and none of them asks whether the answer as a whole is usable. That is the common cause of the three problems. One answer is stored although no projector can take it, one is stored and not withdrawn by a later answer, and one is stored but not consulted everywhere a question can be put.

The overlong password is the most damaging case. When the user presses OK with `sameForAll` ticked, the present code sets `shared_` to `prompt.password` without looking at its length. `kMaxPasswordBytes` is 14, and `CheckedPassword` reports anything longer as `kTooLong`. Every later projector that has nothing remembered or kept then reaches the branch `shared_ && !tried.shared`, which returns `CheckedPassword(*shared_)`. That is `kTooLong` again, and no prompt appears.

Nothing clears this up afterwards. `tried.shared` becomes true only in Refused, when the refused password equals `shared_`. A password that is too long yields an answer without a password, so there is nothing to send and nothing a projector could refuse. One typing mistake on the first prompt therefore decides the result for the rest of the selection.

Take a job on three projectors A, B and C, with nothing remembered for any of them. At A's prompt the user types 16 bytes and ticks the box for all. Today A gets `kTooLong` with length 16, `shared_` holds the 16 bytes, and B and C both get `kTooLong` with length 16 while `prompts_` stays at 1. With the new rule A gets the same answer as today, but `shared_` stays empty. B is prompted, and that prompt offers the same password for all again. If the user now gives 8 bytes for all, C receives those 8 bytes without a prompt, and `prompts_` ends at 2.

Making the offer again is a deliberate choice. I could set `sharedOffered_` after an overlong answer and simply not share the password. On a large selection that would leave the user with one prompt per projector, and with neither a way to answer for all nor a way to cancel for all. The offer should count as settled only once a usable answer or a cancel has come back.

I also considered prompting again for the same projector straight away inside PasswordFor. That would hide `kTooLong` and its length from the job, which can report both, and it would change what the asked projector gets today. Leaving that result alone and only stopping it from spreading is the smaller change in behaviour. The prompt still counts towards the projector's limit of three, as it does now.

The keyring tick has a simpler cause. `keep_.insert(target.address)` runs when `prompt.keep` is true, but a later answer with `prompt.keep` false removes nothing. Suppose the first prompt for A returns "hall-1" with the tick, A refuses it, and the second prompt returns "hall-2" without the tick. Today the address is still in `keep_`, so "hall-2" goes to the keyring once it works. With the new code the second answer erases the address, and "hall-2" is only remembered for the session.

Erasing alone would be harsh on a user who ticks the box, mistypes and expects the tick to stand. I therefore set `prompt.keep` from `keep_` before the prompt is shown, so a repeated prompt starts from the earlier choice. A prompter that does not touch the field behaves as before, and one that writes the state of its box gives the latest answer. Whether the dialog initialises its box from `prompt.keep` still has to be checked. If it does not, the box opens unticked, and the stored choice at least matches what was on the screen.

The third problem is in Confirm. The declared contract of the job's source is that cancelling the prompt which offered the same password for all asks nobody else in the job. `declined_` records that cancel and stops further password prompts, but Confirm tests only `confirm_` and `context_`. A projector whose keyring entry is marked can therefore still raise a dialog after the user has cancelled for all. Testing `declined_` in Confirm answers No on the user's behalf. The mark then stays on the entry, and PasswordFor goes on to its ordinary `kUnknown` answer. Unmarked passwords are still given after the cancel, because they need no question.

For the structure, I want the meaning of an answer decided in one place before any state changes. A small function turns the dialog code and the prompt into one of five outcomes: cancelled, cancelled for all, too long, given, or given for all. PasswordFor then switches over that outcome. The alternative is an extra length test in each existing `if`, which would work today but would leave the same trap for the next field. A `switch` also makes it visible that the overlong case stores nothing.

Ask and Confirm also repeat the same thread handling: a direct call on the context's thread, and a `BlockingQueuedConnection` from any other. I am changing Confirm's conditions anyway, so I move that handling into one template that takes the value to return when the context object is gone. Ask passes `ui::IDCANCEL` and Confirm passes `false`, which are the results they give now. The limit on prompts is likewise written twice, once in PasswordFor and once negated in Refused, so both get the same predicate. If they drifted apart, Refused could promise another password that PasswordFor would not give.

The helpers can stay local to this source file, because they need only `PasswordPrompt`, the fleet types, the context pointer and plain values. The class keeps its members and signatures. Locking stays as it is too: `mutex_` remains held while a prompt is shown, which its declaration documents, and it makes reading `declined_` safe as long as Confirm is reached only from PasswordFor. I note that condition beside the test.

Tests should pin each rule with a scripted prompter. One case gives an overlong password for all and expects `kTooLong` for the first projector, then a second prompt with `offerSameForAll` still set. A boundary case gives exactly 14 bytes for all and expects it to be shared. Another ticks `keep`, has the password refused, checks that the next prompt arrives with `keep` set, clears it, and expects no keyring entry after Accepted. The last cancels for all, asks for a projector with a marked entry, and expects `kUnknown` without a call to the confirmer.

@@ -2,6 +2,8 @@
  * Keeps projector passwords for a window's session and serves them to jobs. CSessionPasswords
  * first asks its in-memory store, and falls back to the optional keyring. CSelectionPasswords
  * wraps it for one job and records, per address, what was refused and how many prompts were shown.
+ * What an answer to a prompt settles for the rest of the job is decided in PromptOutcomeOf, before
+ * any of it is stored.
  * A single mutex serialises every job thread. Prompts and confirmations run on the context
  * object's thread while the asking thread blocks.
  */
@@ -88,6 +90,59 @@
 
 // ---- one job's source -------------------------------------------------------------------
 
+namespace {
+
+// Puts `question` to the user on the context object's thread and returns the answer, or `unasked`
+// when the context object is gone. On that thread `question` is called directly, because a
+// blocking queued call there would wait on itself. From any other thread the caller blocks until
+// it has run, which keeps the captured references valid.
+template <typename Answer, typename Question>
+Answer AnswerOnThread(const QPointer<QObject>& context, Answer unasked, const Question& question) {
+    if (context.isNull()) {
+        return unasked;
+    }
+    Answer answer = unasked;
+    const auto run = [&answer, &question] { answer = question(); };
+    if (QThread::currentThread() == context->thread()) {
+        run();
+    } else {
+        QMetaObject::invokeMethod(context.data(), run, Qt::BlockingQueuedConnection);
+    }
+    return answer;
+}
+
+// What the answer to a prompt settles.
+enum class PromptOutcome {
+    kCancelled,        // no password for this projector
+    kCancelledForAll,  // the prompt offered for all was cancelled: nobody else is asked
+    kTooLong,          // no projector can take the password: nothing is settled for the job
+    kGiven,            // a password for this projector
+    kGivenForAll,      // a password for this projector and the later ones
+};
+
+PromptOutcome PromptOutcomeOf(int answer, const PasswordPrompt& prompt) {
+    if (answer != ui::IDOK) {
+        return prompt.offerSameForAll ? PromptOutcome::kCancelledForAll
+                                      : PromptOutcome::kCancelled;
+    }
+    if (prompt.password.size() > fleet::kMaxPasswordBytes) {
+        return PromptOutcome::kTooLong;
+    }
+    return prompt.sameForAll ? PromptOutcome::kGivenForAll : PromptOutcome::kGiven;
+}
+
+// Whether another prompt may be shown for a projector that had `prompts` of them. `declined`: the
+// prompt offered for all was cancelled.
+bool MayPrompt(bool declined, int prompts) {
+    return !declined && prompts < kPasswordPrompts;
+}
+
+fleet::PasswordAnswer NoPassword() {
+    return {std::nullopt, fleet::PasswordProblem::kUnknown, 0};
+}
+
+}  // namespace
+
 CSelectionPasswords::CSelectionPasswords(CSessionPasswords& session, std::size_t selected,
                                          PasswordPrompter prompter, QObject* context,
                                          std::map<std::string, std::string> knownMacs,
@@ -107,35 +162,21 @@
 // Shows the prompt on the user-interface thread and waits for the answer.
 int CSelectionPasswords::Ask(PasswordPrompt& prompt) {
     // Without a prompter, or once the context object is gone, the prompt counts as cancelled.
-    if (!prompter_ || context_.isNull()) {
+    if (!prompter_) {
         return ui::IDCANCEL;
     }
-    int answer = ui::IDCANCEL;
-    const auto show = [this, &prompt, &answer] { answer = prompter_(prompt); };
-    // On the context's own thread the prompter is called directly, because a blocking queued call
-    // there would wait on itself. From any other thread the caller blocks until `show` has run,
-    // which keeps the captured references valid.
-    if (QThread::currentThread() == context_->thread()) {
-        show();
-    } else {
-        QMetaObject::invokeMethod(context_.data(), show, Qt::BlockingQueuedConnection);
-    }
-    return answer;
+    return AnswerOnThread(context_, ui::IDCANCEL,
+                          [this, &prompt] { return prompter_(prompt); });
 }
 
 // Asks on the user-interface thread whether a marked keyring entry may be used again.
 bool CSelectionPasswords::Confirm(const fleet::Credential& marked) {
-    if (!confirm_ || context_.isNull()) {
+    // Cancelling the prompt offered for all ends these questions too: the entry stays marked and
+    // is skipped. Called from PasswordFor only, which holds the lock that guards declined_.
+    if (declined_ || !confirm_) {
         return false;
     }
-    bool yes = false;
-    const auto ask = [this, &marked, &yes] { yes = confirm_(marked); };
-    if (QThread::currentThread() == context_->thread()) {
-        ask();
-    } else {
-        QMetaObject::invokeMethod(context_.data(), ask, Qt::BlockingQueuedConnection);
-    }
-    return yes;
+    return AnswerOnThread(context_, false, [this, &marked] { return confirm_(marked); });
 }
 
 fleet::PasswordAnswer CSelectionPasswords::PasswordFor(const fleet::Target& target) {
@@ -144,7 +185,8 @@
     const std::lock_guard lock(mutex_);
     Tried& tried = tried_[target.address];
     // Remembered or kept passwords are offered until this projector refuses one; Refused then sets
-    // `known`.
+    // `known`. They are given even after the prompt offered for all was cancelled, except a marked
+    // keyring entry, which would need a question.
     if (!tried.known) {
         std::string keptFor;
         if (auto known = session_.Known(
@@ -160,30 +202,43 @@
     }
     // No password is given after three prompts for this projector, or after the prompt offered for
     // all was cancelled.
-    if (declined_ || tried.prompts >= kPasswordPrompts) {
-        return {std::nullopt, fleet::PasswordProblem::kUnknown, 0};
+    if (!MayPrompt(declined_, tried.prompts)) {
+        return NoPassword();
     }
     PasswordPrompt prompt;
     prompt.projector = ProjectorWords(target.name, target.address);
-    // The offer is made only when more than one projector is selected, and only once:
-    // sharedOffered_ is set after the first prompt that carried it.
+    // The offer is made only when more than one projector is selected, and only until it is
+    // settled: sharedOffered_ is set by the first usable password from a prompt that carried it.
+    // A password that is too long leaves the offer open for the next prompt.
     prompt.offerSameForAll = selected_ > 1 && !sharedOffered_ && !shared_;
     prompt.offerKeyring = session_.HasKeyring();
+    // A repeated prompt starts from what was chosen for this projector before.
+    prompt.keep = keep_.count(target.address) != 0;
     ++tried.prompts;
     ++prompts_;
     const int answer = Ask(prompt);
-    sharedOffered_ = sharedOffered_ || prompt.offerSameForAll;
-    if (answer != ui::IDOK) {
-        // Cancelling the prompt offered for all answers for all.
-        declined_ = declined_ || prompt.offerSameForAll;
-        return {std::nullopt, fleet::PasswordProblem::kUnknown, 0};
-    }
-    // With this ticked, every later projector gets this password before anyone is asked.
-    if (prompt.sameForAll) {
-        shared_ = prompt.password;
-    }
-    if (prompt.keep) {
-        keep_.insert(target.address);
+    switch (PromptOutcomeOf(answer, prompt)) {
+        case PromptOutcome::kCancelledForAll:
+            declined_ = true;
+            return NoPassword();
+        case PromptOutcome::kCancelled:
+            return NoPassword();
+        case PromptOutcome::kTooLong:
+            // Only this projector hears of it, with the length, from CheckedPassword below.
+            break;
+        case PromptOutcome::kGivenForAll:
+            // Every later projector gets this password before anyone is asked.
+            shared_ = prompt.password;
+            [[fallthrough]];
+        case PromptOutcome::kGiven:
+            sharedOffered_ = sharedOffered_ || prompt.offerSameForAll;
+            // The latest usable answer decides, so an earlier tick can be taken back.
+            if (prompt.keep) {
+                keep_.insert(target.address);
+            } else {
+                keep_.erase(target.address);
+            }
+            break;
     }
     return fleet::CheckedPassword(prompt.password);
 }
@@ -196,9 +251,10 @@
     if (shared_ && *shared_ == password) {
         tried.shared = true;
     }
-    // Tells the job whether asking again can still bring a password. It is false once the for-all
-    // prompt was cancelled, or after this projector's third prompt.
-    return !declined_ && tried.prompts < kPasswordPrompts;
+    // Tells the job whether asking again can still bring a password, by the same rule PasswordFor
+    // follows. It is false once the for-all prompt was cancelled, or after this projector's third
+    // prompt.
+    return MayPrompt(declined_, tried.prompts);
 }
 
 void CSelectionPasswords::Accepted(const fleet::Target& target, const std::string& password,
